When the platform fails partway through listing a directory, v3DirRead returns kV3DirAtEnd, exactly as it does after the last name. A caller therefore cannot tell a complete listing from one cut short by an I/O error, and may act on a partial set of names. A read failure should come back as kV3DirFailed, with the names already stored in that call still counted. A read interrupted by a signal should simply carry on, and a directory removed while it is being read should still end normally. Successful reads and normal ends should leave the caller's errno alone.

The loop in v3DirRead calls readdir and returns kV3DirAtEnd as soon as it gets a null pointer. readdir uses that null pointer for two different events: the stream has no more entries, or the platform could not read on. The only thing that separates them is errno, which has to be zero before the call to mean anything afterwards. The present loop neither clears errno nor looks at it, so both events become the same result.

This matters because kV3DirAtEnd reads as a promise that the caller now has everything. Take a directory of 20 entries read with a maximum of 16, where the disk returns EIO after 5 names. Today the call returns kV3DirAtEnd, which is -4, with a count of 5, and the other 15 entries vanish without a trace. With the distinction in place the same call returns kV3DirFailed, which is -1, with a count of 5. The ordinary case does not move: a first call still returns 0 with 16 names and a second one kV3DirAtEnd with 4.

I reuse kV3DirFailed instead of inventing a code. It is already the general code for a platform failure with no more specific meaning, since openForReading returns it when opendir fails with anything but ENOENT. A new code would also have to be declared in the header for every caller, and it would say nothing more useful than this one does. The names stored before the failure stay counted, which matches the rule the comment in v3DirRead already gives for the end of the stream. Resetting the count to 0 would throw away good names and would leave entries_read disagreeing with what was delivered.

The errno handling is fiddly enough that I want it outside the batch loop. A helper in the anonymous namespace, nextName, takes one step along the stream and answers with a three-valued StreamStep: a name, the end, or a failure. v3DirRead then only maps the last two to result codes and copies the name in the first case. A bare errno check inside the loop would be shorter, but it would mix the clearing, retrying and restoring of errno with the counting.

Two errno values need their own treatment. EINTR means that a signal arrived during the read, which some network or user-space file systems may report, so the helper tries again instead of ending the batch. ENOENT can mean that the directory was removed while the stream was open. Nothing is left to list then, so it stays an end, as it is today. Any other nonzero value after a null pointer counts as a failure.

Clearing errno has a side effect of its own, because a caller that looks at errno after a successful v3DirRead would suddenly find 0 where an earlier value had been. The helper therefore saves errno on entry and puts it back for a name and for an end. On a failure it leaves the platform's value in place, so a caller that wants the exact cause can read it straight after kV3DirFailed.

On the calling side, the work file deletion and the file self test both keep the result of v3DirRead in a variable. They probably continue only while it is 0, in which case a failure ends their loops just as kV3DirAtEnd does. A loop that waits for kV3DirAtEnd alone could spin on a persistent failure, so that still has to be checked. A failed read leaves the record open, so the caller still closes it, and I state that in the comment at the top.

A test can provoke a failure without a broken disk. After opening the record for reading, it uses dup2 to put a regular file's descriptor over the one that dirfd gives for the record's handle. On Linux the first read should then fail with ENOTDIR, so v3DirRead should return kV3DirFailed with a count of 0, where the present loop returns kV3DirAtEnd. A second test should set errno to some value, read a small directory to its end, and expect kV3DirAtEnd, the right count and the same errno.

@@ -4,6 +4,10 @@
  * batch, and closing returns the state to 0 so that the record can be opened again. Existence
  * tests and chain creation go through the same open call but leave the state at 0, so they need no
  * close.
+ *
+ * Reading tells the end of the stream (kV3DirAtEnd) from a stream that the platform cannot read on
+ * (kV3DirFailed), so a caller knows whether the listing is complete. Either way the names already
+ * stored count, and the record stays open until it is closed.
  */
 #include "runtime/directories.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::size_t kWorkDirLimit = kV3PathSize - 1;  // 254 characters and a NUL
 
+// What one step along an open stream gave.
+enum class StreamStep { kName, kEnd, kFailed };
+
 // Equality instead of a bit test refuses combinations: kV3DirRead with kV3DirCreate is 2 + 4 = 6,
 // which equals none of the three.
 bool exactlyOneFlag(std::uint32_t flags) {
@@ -31,6 +38,24 @@
   const std::size_t length = ::strnlen(name, kV3PathSize - 1);
   std::memcpy(slot, name, length);
   slot[length] = '\0';
+}
+
+// readdir returns a null pointer both at the end and on a failure; only errno, cleared beforehand,
+// tells the two apart. The caller's errno is put back unless the step fails. The name is valid
+// until the next step.
+StreamStep nextName(DIR* opened, const char*& name) {
+  const int saved = errno;
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(opened);
+  } while (entry == nullptr && errno == EINTR);
+  // ENOENT means that the directory was removed while open: no names are left, which is an end.
+  if (entry == nullptr && errno != 0 && errno != ENOENT) return StreamStep::kFailed;
+  errno = saved;
+  if (entry == nullptr) return StreamStep::kEnd;
+  name = entry->d_name;
+  return StreamStep::kName;
 }
 
 int openForReading(v3Dir& dir, const char* path, const char* native, std::uint32_t flags) {
@@ -67,11 +92,19 @@
   if (dir->state != 1) return kV3DirOpenState;
   if (names == nullptr && maximum > 0) return kV3DirMissing;
   // Names stored before the stream ends stay counted: with 20 entries and a maximum of 16, the
-  // first call returns 0 with 16 names, the second kV3DirAtEnd with 4.
+  // first call returns 0 with 16 names, the second kV3DirAtEnd with 4. A stream that fails after 5
+  // names returns kV3DirFailed with those 5.
   while (*count < maximum) {
-    const dirent* entry = ::readdir(stream(*dir));
-    if (entry == nullptr) return kV3DirAtEnd;
-    copyName(names[*count], entry->d_name);
+    const char* name = nullptr;
+    switch (nextName(stream(*dir), name)) {
+      case StreamStep::kEnd:
+        return kV3DirAtEnd;
+      case StreamStep::kFailed:
+        return kV3DirFailed;
+      case StreamStep::kName:
+        break;
+    }
+    copyName(names[*count], name);
     ++*count;
     ++dir->entries_read;
   }
